Compressing a long record keeps one processor core busy while the others idle, because each block of samples is compressed only after the previous block has been written. bzip2 is slow, so this makes the user wait longer than necessary. When a record has more than one block, its blocks should be compressed on several cores at once, with a small upper limit so that memory use stays bounded. The resulting file must be byte for byte what it is today, whatever the number of cores. Progress, stop requests and error texts should work as they do now, and a machine that cannot start another thread must still finish.

WriteBlocks walks through the record in steps of kBlockSamples, which is 262144 samples per channel. In each step it checks for a stop request, computes the start time of the block, calls MakeDszBlock, writes the result, reports progress and lets pending events run. All of this happens on the calling thread. While bzip2 works on one block, nothing prepares the next one, so the total time is roughly the sum of the compression times of all blocks plus the writing.

Nothing in the data requires this order. A block depends only on the sample matrix, its first index, and the start time and rate in the header. It does not use the bytes of the block before it, and neither header nor data changes while WriteBlocks runs, since both are const references. Only the writing has to be sequential, because the blocks must stand in the file in sample order. The compression can therefore run ahead of the writing without changing what is written.

I keep a short queue of futures. At the top of each step the loop fills the queue up to the permitted number of blocks, then takes the result at the front, which is always the block that is due, and writes it. Blocks further back may finish earlier, but they wait for their turn. MakeDszBlock still gets the same arguments for each block, so the file comes out the same on one core or on many, provided that MakeDszBlock depends only on its arguments, as its signature suggests.

I considered giving each thread a fixed share of the record and joining the parts at the end. That would hold the whole compressed record in memory before the first write, and progress could only be reported roughly. Reducing kBlockSamples would not help either: it would change the file and give bzip2 less to work with, and the work would still run on one core. The queue leaves the block layout alone and keeps the write, progress and event calls where they are.

The number of blocks in work is the smallest of three values: the blocks the record has, the cores the standard library reports, and a fixed limit of four. std::thread::hardware_concurrency may return 0 when the number of cores is unknown, so I treat that as one core. The limit is there for memory. A block holds 262144 int32 samples, or 1 MiB, per channel, so four blocks of a three-channel record cover 12 MiB of samples, and the working buffers should be of a similar order. Without a limit, a machine with many cores would multiply that figure for little benefit.

Take a record of 1000000 samples per channel on a machine with eight cores. It has four blocks, starting at samples 0, 262144, 524288 and 786432. Under the present lines the block at 262144 is not started until the block at 0 is written, and so on to the last one. Under the new lines the first step starts all four, and the loop then collects them in order. In both cases the progress bar receives 26, 52, 78 and 100, because the progress formula still uses the index of the block just written.

A record of 90000 samples has a single block, so the permitted number is 1. The future is then created with std::launch::deferred, which means that the block is made on the calling thread when the loop asks for it. No thread is started, and the sequence of work is the one used today. The same holds for any record on a single-core machine. An empty record has no blocks, the loop body is not entered, and only the header block is written, as before.

Starting a thread can fail when the system has run out of them, and std::async then throws std::system_error. Today's code needs no extra thread, so it would be a step backwards if compression failed for that reason. I catch that exception and fall back to a deferred future for the block. Such a block is compressed when its turn comes, so in the worst case the whole record is compressed one block after another, as it is now.

Leaving the loop early needs care, because the running tasks refer to header and data. The futures come from std::async, and the destructor of such a future waits until its thread has finished. The queue is local to WriteBlocks, so every return, including the ones for a stop or a bzip2 failure, waits for the running blocks before the references can become invalid. A deferred block that was never asked for is simply dropped. The wait after a stop request is at most about as long as the slowest running block, which is close to the present delay.

The failure behaviour stays the same for callers. An empty result from MakeDszBlock still gives "bzip2 compression failed" when that block is due, and a failed write still ends the loop and gives the "cannot write" text. An exception thrown inside a task, such as an allocation failure, is rethrown by get on the calling thread, where it would surface today. All calls to host also stay on the calling thread, so no host sees calls from a thread it does not expect.

The command line and the project's record management both call CompressRecord, and neither has to change. Record management passes a header cache along with each record, so it probably compresses many records in one go, where the gain adds up. One thing still has to be checked: MakeDszBlock must not keep static buffers or other shared state. It takes its input by const reference and returns a new vector, and bzip2 keeps its state in the stream structure, so I expect this to hold.

A test should use a record of more than four blocks, with samples that differ from block to block, and check that a load of the copy gives the samples of the original in the same order. A length that is not a multiple of 262144 also covers the short last block. A second case should request a stop from the host's event call after the first block, then check that the call returns false with "stopped" and that an earlier file at the target is unchanged. The progress values are worth pinning down too, since they must rise in block order even when later blocks finish first.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/datetime.h"
@@ -23,13 +26,49 @@
 // that a block's buffers stay a small part of the record in memory.
 constexpr int64_t kBlockSamples = int64_t{1} << 18;
 
+// Blocks compressed at the same time at most: each needs buffers of its own, so their number
+// stays small however many cores the processor has.
+constexpr int64_t kMaxBlocksAtOnce = 4;
+
 bool Fail(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
   return false;
 }
 
+// How many blocks of a record of total samples per channel to compress at the same time: one per
+// core, but no more than the record has and no more than kMaxBlocksAtOnce; at least 1.
+size_t BlocksAtOnce(int64_t total) {
+  const int64_t blocks = (total + kBlockSamples - 1) / kBlockSamples;
+  // The library gives 0 when the number of cores is not known.
+  const int64_t cores = std::max<int64_t>(1, std::thread::hardware_concurrency());
+  return static_cast<size_t>(std::max<int64_t>(1, std::min({blocks, cores, kMaxBlocksAtOnce})));
+}
+
+// Starts the compression of the block that begins at sample first: on a thread of its own when
+// parallel is set; otherwise, or when no thread can be started, the block is made by the thread
+// that asks the future for it. header and data must outlive the future.
+std::future<std::vector<uint8_t>> StartBlock(const TFileRecordInfo& header, const TData32& data,
+                                             int64_t first, bool parallel) {
+  const auto make = [&header, &data, first] {
+    const TDateTime start =
+        header.SampRate > 0.0
+            ? header.Start + SpanOfSamples(static_cast<double>(first), header.SampRate)
+            : header.Start;
+    return MakeDszBlock(data, first, kBlockSamples, {start, start, start});
+  };
+  if (parallel) {
+    try {
+      return std::async(std::launch::async, make);
+    } catch (const std::system_error&) {
+      // No thread to be had: the block is made when its turn comes.
+    }
+  }
+  return std::async(std::launch::deferred, make);
+}
+
 // Writes the blocks to path (named out_path in messages); false when a write fails, bzip2 fails
-// or a stop is requested.
+// or a stop is requested. Several blocks are compressed at a time but written in their order, so
+// the file does not depend on the number of cores.
 bool WriteBlocks(const std::filesystem::path& path, const std::string& out_path,
                  const TFileRecordInfo& header, const TData32& data, const std::string& file,
                  UiHost& host, std::string* error) {
@@ -39,14 +78,17 @@
   host.SetStatus(MakeStatus(TCode::kSavingFile, {file}), 100);
   const std::vector<uint8_t> head = MakeRecHeader2Block(header);
   out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  // The block due next at the front, the ones started ahead of it behind. A return from here
+  // waits for those still running, since they read header and data.
+  const size_t at_once = BlocksAtOnce(total);
+  std::deque<std::future<std::vector<uint8_t>>> pending;
+  int64_t next = 0;
   for (int64_t first = 0; first < total && out; first += kBlockSamples) {
     if (host.StopRequested()) return Fail(error, "stopped");
-    const TDateTime start =
-        header.SampRate > 0.0
-            ? header.Start + SpanOfSamples(static_cast<double>(first), header.SampRate)
-            : header.Start;
-    const std::vector<uint8_t> block =
-        MakeDszBlock(data, first, kBlockSamples, {start, start, start});
+    for (; next < total && pending.size() < at_once; next += kBlockSamples)
+      pending.push_back(StartBlock(header, data, next, at_once > 1));
+    const std::vector<uint8_t> block = pending.front().get();
+    pending.pop_front();
     if (block.empty()) return Fail(error, "bzip2 compression failed");
     out.write(reinterpret_cast<const char*>(block.data()),
               static_cast<std::streamsize>(block.size()));
